`TcxDataFilterList::RemoveItemByField` can miss criteria. If a change handler that runs during the call takes a criteria off the same list, for instance by freeing an earlier one, the later criteria move down and the next one is never asked to drop its conditions. It then keeps filtering on a field that it should have let go, and nothing signals the omission.

Every criteria still on the list should lose its conditions on that field, whatever a handler removes meanwhile. Visiting order, and the early return when the controller is freed, should stay as they are.

`TcxDataFilterList::RemoveItemByField` goes through `items_` with an index `i` and calls `RemoveItemByField` on each criteria. The comment above the loop already says that a criteria's change handler may free the controller, and the alive token covers that case. What the loop does not cover is the milder case, where the controller survives but the handler changes the list itself.

Criteria leave this list in the middle of a call quite naturally. The comment in `Clear` says that a criteria's own `Destroy` calls `Remove`, so a handler that frees one of the further criteria shortens `items_` while the loop is running. `Remove` erases the entry and the later ones move down by one. The loop then increments `i` as if nothing had moved.

Take a list with A, B and C at indexes 0, 1 and 2, where B's handler frees A. When the call for B returns, `i` is 1 and the list holds B and C. The increment makes `i` 2, `items_.size()` is 2 as well, and the loop ends. C is never visited, so it keeps its condition on the field. The caller probably makes this call because the field is going away, so C is left with a condition that no longer means anything.

The cause is that the position belongs to the loop while the removal happens in `Remove`, and neither knows of the other. I therefore want `Remove` to report the index it erased, and the loop to keep its position somewhere that the report can reach. A small class in the unnamed namespace, `FilterListWalk`, does this. It holds the list and the index of the next entry, `next_`, and its static `Removed` lowers `next_` by one when the erased index lies below it.

With the same three criteria, `Next` has returned B and `next_` is 2 when A goes. `Removed` is called with index 0, which is below 2, so `next_` becomes 1. The following `Next` returns C, and the one after that finds `next_` equal to `Count()` and returns null. If B's handler frees C instead, the erased index is 2, which is not below 2, so `next_` stays put and the walk ends after B. The present loop also ends correctly in that case.

I considered looping backwards, which is the usual answer to erasing while iterating. It only helps when the current entry is the one that goes. If B's handler frees A, B moves to index 0 and a backward loop visits it a second time. It would also reverse the order in which the handlers run, and it would not reach criteria appended by a handler, which the present loop does because it reads `items_.size()` on every round.

Copying the vector first and checking `Contains` before each call is the other obvious way. It keeps the order, but it also loses the criteria that a handler adds during the call. It compares addresses too, so a new criteria allocated where a freed one used to be would pass for the old one. Adjusting an index has neither weakness, and the cost is a comparison per active walk when something is removed.

Handlers can nest. One of them may lead to another `RemoveItemByField`, on this list or on another controller's list, while the outer call is still waiting. The walks therefore form a chain: the constructor puts the new walk at the front and the destructor restores the previous one. `Removed` follows the chain and adjusts the walks whose `list_` matches. Since each walk is a local variable, they end in reverse order of their creation, including when an exception leaves the function. The head of the chain is `thread_local`, so controllers used on different threads do not touch each other's walks.

`Clear` needs the same report, because it takes entries off with `pop_back` rather than through `Remove`, and the `Remove` that follows from the criteria's destruction finds nothing. Suppose `next_` is 2 in the three-entry list and a handler calls `Clear` and then adds D. The erased indexes are 2, 1 and 0, so `next_` goes from 2 to 1 and then to 0, and D is visited. Under the present code `i` would be 2 with a size of 1, and D would be missed. After `pop_back`, `Count()` is exactly the index of the entry that has just gone.

`Remove` currently erases every occurrence of the pointer in one step, and I keep that result. Going from the last index to the first means that each reported index is correct at the moment of its own erasure, even if a criteria was added twice. A criteria that is not on the list still changes nothing and reports nothing, so the comment above the function stays true.

The freed-controller path must not get worse. After the call, the alive token is checked before `Next` is called again, because `Next` reads the list and the list may be gone. Leaving the function at that point only runs the walk's destructor, which touches the chain and never the list. The comment about what may still be read afterwards speaks of the token alone, so it has to cover the walk as well.

A test should put three criteria with a condition on the same field into the list, let the second one's change handler free the first, call `RemoveItemByField`, and expect the third to have no condition left. Variants in which the handler frees a later criteria, or clears the list and adds a new one, would pin down both sides of the index comparison. A nested call from a handler, and the existing case where the handler frees the controller, belong beside them. Whether a criteria can safely be freed from inside its own handler depends on the base class and still has to be checked, so I would not build the main case on it.

@@ -4,7 +4,9 @@
  * and the criteria maps between the two. To test a record, the criteria wraps its index and the
  * controller in a small object through which the conditions read their values. A change to the
  * main criteria refilters the controller; criteria in the controller's filter list leave it alone.
- * Handlers may free the controller, so alive tokens are held across such calls.
+ * Handlers may free the controller, so alive tokens are held across such calls. They may also take
+ * criteria off the controller's filter list, so a pass over that list is told of each removal and
+ * keeps its place.
  */
 #include "components/data/cxDataFilter.h"
 
@@ -36,6 +38,38 @@
     // Comparing exact types is enough here, as RecordData is final.
     return data != nullptr && typeid(*data) == typeid(RecordData) ? static_cast<RecordData*>(data) : nullptr;
 }
+
+// One pass over a filter list. The calls made during a pass can reach handlers that take criteria
+// off the list, which moves the later ones down. The list reports each removal here, so that a
+// pass under way still comes to every criteria that it has not visited yet.
+class FilterListWalk final {
+public:
+    explicit FilterListWalk(const TcxDataFilterList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    // Leaves the list alone, which may be gone by now.
+    ~FilterListWalk() { innermost_ = outer_; }
+    FilterListWalk(const FilterListWalk&) = delete;
+    FilterListWalk& operator=(const FilterListWalk&) = delete;
+
+    // The next criteria, or null at the end. This reads the list, so the list must still exist.
+    TcxDataFilterCriteria* Next() { return next_ < list_->Count() ? list_->GetItem(next_++) : nullptr; }
+
+    // To be called once the entry at index has left the list.
+    static void Removed(const TcxDataFilterList* list, int index)
+    {
+        // A handler can start a pass inside another one, over the same list or a different one.
+        for (FilterListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == list && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    // Walks are local variables, so they end in the reverse order of their creation.
+    inline static thread_local FilterListWalk* innermost_ = nullptr;
+
+    const TcxDataFilterList* list_;
+    FilterListWalk* outer_;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -322,7 +356,12 @@
 {
     // Does nothing for a criteria that is not in the list, so a criteria's Destroy can call it in
     // every case. The criteria itself is not freed.
-    items_.erase(std::remove(items_.begin(), items_.end(), criteria), items_.end());
+    // From the end, so that each index reported is the one the entry had when it was erased.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (GetItem(i) != criteria) continue;
+        items_.erase(items_.begin() + i);
+        FilterListWalk::Removed(this, i);
+    }
 }
 
 bool TcxDataFilterList::Contains(const TcxDataFilterCriteria* criteria) const
@@ -337,19 +376,23 @@
         // then finds nothing and cannot disturb this loop.
         TcxDataFilterCriteria* criteria = items_.back();
         items_.pop_back();
+        // The count is now the index that the entry had.
+        FilterListWalk::Removed(this, Count());
         criteria->Free();
     }
 }
 
 void TcxDataFilterList::RemoveItemByField(TcxCustomDataField* field)
 {
-    // A criteria's change handler may free the controller, and this list.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        TcxDataFilterCriteria* criteria = items_[i];
+    // A criteria's change handler may free the controller, and this list. It may also free single
+    // criteria or add new ones, so the position is kept by a walk and not by a plain index.
+    FilterListWalk walk(this);
+    while (TcxDataFilterCriteria* criteria = walk.Next()) {
         // Fetched before the call, because afterwards neither the criteria nor this list may
-        // exist; the local token is all that can still be read.
+        // exist; only the local token and the walk itself remain.
         const auto alive = criteria->DataController()->AliveToken();
         criteria->RemoveItemByField(field);
+        // Must come before the next step of the walk, which reads the list.
         if (!*alive) return;
     }
 }
